The Corwith Number histogram shows how the tests spread, but not where that spread lies between the limits. A reader has to take the limits from the trend chart and the mean from the summary table, then compare them by eye.

The histogram should mark the low and high limits where the journals carry them, using the same values as the trend chart, and the mean as the summary gives it. Each mark needs a label that stays readable above the bars. A limit outside the measured values must still be visible. Without limits, the horizontal range should stay as it is.

The histogram takes its horizontal range from the bars alone: it starts at `*lo` and ends at `*lo + width * double(bins)`. Nothing in it refers to `limitLow` or `limitHigh`, although `TrendChart` reads both from the same merged rows and draws them as horizontal lines. So the chart that shows the spread best says nothing about how close that spread comes to failing.

The mean belongs there too. The summary's Cpk is the smaller distance from the mean to a limit, divided by three standard deviations. With the two limits and the mean drawn over the bars, a reader can see which side is tight and whether the cause is an offset or a wide spread. The Cpk figure alone does not separate those two cases.

The rule for choosing the limits currently sits inside the loop of `TrendChart`: a later row's limit replaces an earlier one, separately for low and high. Copying that loop into `Histogram` would let the two charts drift apart, so I move the rule into `LatestLimits`, which returns a small `ChartLimits` struct, and both charts call it. `TrendChart` still adds the limits to its values before calling `Range`, and its line labels keep their text. Cpk takes its limits from the latest row that carries both, so a journal with one-sided rows at the end could show a line that differs from the limit behind Cpk. I accept that, because agreement between the two charts matters more here.

For the mean I could average the `values` vector directly, but the summary table already prints a mean from `ResultsSummary::Of`. I pass all the merged rows to that same function and use its `mean`, formatted to three decimals as a statistic in the report. The line and the table's overall row then cannot disagree through a different way of summing. The cost is one more pass over the rows per report, which is small next to building the page.

`SvgChart` offers `HorizontalLine` but no vertical counterpart. Its public `At` gives the screen position of a value, and `Raw` accepts ready SVG, so a local `VerticalLine` helper can do the job without touching the chart class. It asks `At` for the bottom, the top and the label height, and draws nothing if any of those calls returns false. The label passes through `HtmlText` like other text in the report.

A limit can lie well outside the measured values, so the x range has to take it in. When at least one limit exists, I put the bar edges and the limits through `Range`, which adds a twentieth of the span at both ends and keeps the lines off the frame. When there is no limit, the range stays exactly the bar edges, as it is now. The price is that very wide limits squeeze the bars together. I still prefer that to leaving a limit out, since a missing line would read as no limit at all.

Labels are the awkward part. The y range now ends 5% above the tallest bar, which is too little for three lines of text, and the limits and the mean can be close together. I raise the range to 1.25 times the tallest count and give each label its own height: 1.18 for the low limit, 1.10 for the mean and 1.02 for the high limit. All three sit above the tallest bar, and neighbouring lines do not put their text at the same height. A label goes to the left of its line when the line is in the right half of the chart, and to the right otherwise, so it does not run off the edge.

Take four tests with Corwith Numbers 1.0, 1.2, 1.4 and 2.0, and limits 0.8 and 1.8. Four values give two bins, 1.0 to 1.5 with three tests and 1.5 to 2.0 with one. At present the x axis runs from 1.0 to 2.0 and the y axis to 3.15, and nothing shows that one test is over the limit. With the new lines the x axis runs from 0.74 to 2.06 and the y axis to 3.75. The low limit is drawn at 0.8, the mean at 1.4 and the high limit at 1.8, with the labels at heights 3.54, 3.30 and 3.06.

If the same four rows carry no limits, the x axis still runs from 1.0 to 2.0. Only the mean line at 1.4 is drawn, and the y axis again reaches 3.75. If only one side has a limit, that side alone gets a line and widens the range. With no Corwith Number at all, `Histogram` returns before any of this and adds nothing, as now.

When all values are equal, the bar probably has a fixed width starting at that value, so it can reach past a close high limit although no test does. The mean line then stands at the actual value, at the bar's left edge, and that helps to read the chart correctly. Changing how bins are sized is a separate question, and I leave it alone.

The existing `limit` class already styles both `line` and `text` elements, so the vertical limit lines match the trend chart without new rules. The mean needs a `mean` class of its own, dark and solid, so that it is not taken for a limit. The comment at the top lists the classes the helpers use and says they must change together with `kStyle`, so `mean` goes into that list as well.

A test should build a report from rows with both limits and check that the histogram figure contains both limit labels and the mean label. A second case without limits should find the mean label but neither limit label. A third should place a limit outside the measured values and check that its line falls inside the plot. It is also worth pinning that a later row's limit wins in both charts, since they now share that rule.

@@ -4,8 +4,9 @@
  * trend, histogram, total power over time and archived spectra, a list of rows left out of the
  * journals, and two row tables, each helper appending to the same string. Histogram, PowerChart
  * and SpectrumCharts add nothing when they have no data. The CSS classes the helpers give to
- * points, bars, lines and polylines (pass, fail, none, step, limit, bar, c0 to c4) are the ones
- * styled in kStyle, so both must change together.
+ * points, bars, lines and polylines (pass, fail, none, step, limit, mean, bar, c0 to c4) are the
+ * ones styled in kStyle, so both must change together. The trend and the histogram draw the same
+ * limits, those of LatestLimits.
  */
 #include "results/HtmlReport.h"
 
@@ -38,6 +39,7 @@
 svg circle.pass { fill: #1a8f3c; } svg circle.fail { fill: #d62020; } svg circle.none { fill: #4a6fd6; }
 svg circle.step { fill: #888; }
 svg line.limit { stroke: #d62020; stroke-width: 1.5; stroke-dasharray: 6 4; } svg text.limit { fill: #d62020; }
+svg line.mean { stroke: #222; stroke-width: 1.5; } svg text.mean { fill: #222; }
 svg rect.bar { fill: #4a6fd6; }
 svg polyline { fill: none; stroke-width: 1.2; }
 svg .c0 { stroke: #1f77b4; } svg .c1 { stroke: #ff7f0e; } svg .c2 { stroke: #2ca02c; }
@@ -94,18 +96,44 @@
     return {*lo - pad, *hi + pad};
 }
 
+// The limits the charts draw, each absent when no row carries it.
+struct ChartLimits {
+    std::optional<float> low, high;
+};
+
+// A limit from a later row replaces an earlier one, low and high separately.
+ChartLimits LatestLimits(const std::vector<MergedRow>& merged) {
+    ChartLimits limits;
+    for (const MergedRow& m : merged) {
+        if (m.row->limitLow) limits.low = m.row->limitLow;
+        if (m.row->limitHigh) limits.high = m.row->limitHigh;
+    }
+    return limits;
+}
+
+// A line from y = 0 up to yMax, with its label beside it at the height labelY. The label goes
+// to the side of the line that has more room.
+void VerticalLine(SvgChart& chart, double x, double yMax, double labelY, const std::string& cssClass,
+                  const std::string& label) {
+    double sx = 0, bottom = 0, top = 0, textY = 0;
+    if (!chart.At(x, 0, sx, bottom) || !chart.At(x, yMax, sx, top) || !chart.At(x, labelY, sx, textY)) return;
+    const std::string lineX = FixedText(sx, 1);
+    const bool onLeft = sx > SvgChart::kWidth / 2;
+    chart.Raw("<line class=\"" + cssClass + "\" x1=\"" + lineX + "\" y1=\"" + FixedText(bottom, 1) + "\" x2=\"" +
+              lineX + "\" y2=\"" + FixedText(top, 1) + "\"/>\n");
+    chart.Raw("<text class=\"" + cssClass + "\" x=\"" + FixedText(onLeft ? sx - 4 : sx + 4, 1) + "\" y=\"" +
+              FixedText(textY, 1) + "\" text-anchor=\"" + (onLeft ? "end" : "start") + "\">" + HtmlText(label) +
+              "</text>\n");
+}
+
 void TrendChart(const std::vector<MergedRow>& merged, std::string& out) {
     std::vector<double> values;
-    std::optional<float> low, high;
-    for (const MergedRow& m : merged) {
+    for (const MergedRow& m : merged)
         if (m.row->corwith) values.push_back(*m.row->corwith);
-        if (m.row->limitLow) low = m.row->limitLow;
-        if (m.row->limitHigh) high = m.row->limitHigh;
-    }
-    // The limits join the values so the range always takes in the limit lines; a limit from a
-    // later row replaces an earlier one.
-    if (low) values.push_back(*low);
-    if (high) values.push_back(*high);
+    // The limits join the values so the range always takes in the limit lines.
+    const ChartLimits limits = LatestLimits(merged);
+    if (limits.low) values.push_back(*limits.low);
+    if (limits.high) values.push_back(*limits.high);
     const auto [y0, y1] = Range(values);
     // x runs from 0.5 to n+0.5, so the dots at 1 to n sit half a step in from the frame's edges.
     SvgChart chart("Corwith Number per test", {0.5, double(merged.size()) + 0.5, "Test (number, oldest first)"},
@@ -124,16 +152,21 @@
             chart.Point(double(i + 1), y0, "step", r.time + " " + r.station + ": " + r.status);
     }
     chart.Raw("</g>\n");
-    if (low) chart.HorizontalLine(*low, "limit", "low limit " + FloatText(low));
-    if (high) chart.HorizontalLine(*high, "limit", "high limit " + FloatText(high));
+    if (limits.low) chart.HorizontalLine(*limits.low, "limit", "low limit " + FloatText(limits.low));
+    if (limits.high) chart.HorizontalLine(*limits.high, "limit", "high limit " + FloatText(limits.high));
     chart.AppendTo(out);
 }
 
 void Histogram(const std::vector<MergedRow>& merged, std::string& out) {
     std::vector<double> values;
-    for (const MergedRow& m : merged)
+    std::vector<const JournalRow*> rows;
+    for (const MergedRow& m : merged) {
+        rows.push_back(m.row);
         if (m.row->corwith) values.push_back(*m.row->corwith);
+    }
     if (values.empty()) return;
+    // The mean comes from the summary, so the line agrees with the table's "All" row.
+    const double mean = ResultsSummary::Of(rows).mean;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // The bin count is the square root of the value count, 1 to 40: 50 values give 7 bins, 2000
     // give 40.
@@ -144,14 +177,29 @@
     // The maximum would land at index bins, so it is clamped into the last bin: lo 1, hi 2 and 4
     // bins give width 0.25, and 2 maps to 4, then 3.
     for (double v : values) ++counts[std::min(bins - 1, size_t((v - *lo) / width))];
-    // The y range goes 5% above the tallest bar.
+    // Limits widen the x range so that their lines are inside the frame; without limits the bars
+    // fill it from edge to edge.
+    const double barsEnd = *lo + width * double(bins);
+    const ChartLimits limits = LatestLimits(merged);
+    std::vector<double> shown = {*lo, barsEnd};
+    if (limits.low) shown.push_back(*limits.low);
+    if (limits.high) shown.push_back(*limits.high);
+    const auto [x0, x1] = shown.size() > 2 ? Range(shown) : std::pair<double, double>(*lo, barsEnd);
+    // The y range goes 25% above the tallest bar, which leaves room for the labels of the lines.
     const double top = double(*std::max_element(counts.begin(), counts.end()));
-    SvgChart chart("Corwith Number histogram", {*lo, *lo + width * double(bins), "Corwith Number (ratio)"},
-                   {0, top * 1.05, "Tests (count)"});
+    const double yMax = top * 1.25;
+    SvgChart chart("Corwith Number histogram", {x0, x1, "Corwith Number (ratio)"}, {0, yMax, "Tests (count)"});
     for (size_t b = 0; b < bins; ++b)
         if (counts[b])
             chart.Bar(*lo + width * double(b), *lo + width * double(b + 1), double(counts[b]),
                       std::to_string(counts[b]) + " tests from " + FixedText(*lo + width * double(b), 3));
+    // Drawn after the bars to stay on top of them. Each label has its own height, so the labels
+    // of lines close together do not cover each other.
+    if (limits.low)
+        VerticalLine(chart, *limits.low, yMax, top * 1.18, "limit", "low limit " + FloatText(limits.low));
+    VerticalLine(chart, mean, yMax, top * 1.10, "mean", "mean " + FixedText(mean, 3));
+    if (limits.high)
+        VerticalLine(chart, *limits.high, yMax, top * 1.02, "limit", "high limit " + FloatText(limits.high));
     chart.AppendTo(out);
 }
 
